The save tests load a save while the game still stands at the message it was saved from, so a load that never moves the story back could go unnoticed. Please also cover a player who saves at one message, reads on to a later one and then loads. The story must return to the saved message and run forward again to its end. That is what loading is for.

The comment at the top of the file describes two kinds of coverage. Edge scenarios are played to a message, saved, read back and loaded, and random scenarios are played and saved at random messages. In the first kind, the load happens at the same message where the save was made. In the second kind, the comment speaks only of saving. Neither description includes a load made after the story has moved on, which is the normal reason for a player to load at all.

The weakness is in what such a load can prove. If the game already waits at the saved message, then a restore that leaves the script position untouched still ends in kModeMessage, and the story still continues correctly from there. The two positions have to differ before a wrong one becomes visible. I therefore want a fixed story with two messages, "First" and "Second". I save at "First", play on to "Second", and load the earlier save from there. I prefer this to adding loads to the random stories, because a fixed script lets me state exactly which message must come next.

The expected offsets come from script.Here(), taken right after each message is written, so they need no hand-computed sums. Between the messages I put ten effect commands, one for each slot from 0 to 9, and a jump over three bytes of data. The commands serve a second purpose: kModeScenario runs one command a frame, and LeaveMessage keeps clicking while the mode is kModeMessage. Two adjacent messages could probably be clicked through in one go, and eleven commands should leave enough frames between them. How many frames one click takes still has to be checked against the fixture.

Suppose a load restores everything except the script position while the game stands at "Second". The mode is kModeMessage after the load, so checking the mode alone passes. In the new test, leaving that message leads straight to the end command, so RunToMessage returns false and the test fails with a message saying that the load did not go back. With a correct load, the game leaves "First", runs the effects and the jump again, and stops at "Second". A save made there has a resumeOffset equal to secondEnd, just as on the first pass.

The test should pin down four things: the resume offset of each save, the return to message mode after the load, the second arrival at the later message, and a clean end at the title with no message box. I do not assert whether effects started after the save disappear at the moment of loading, since that is a separate question about drawing state. The top comment gains a clause for this scenario, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // an effect kind past the last, a music name outside its folder, data
 // before the resume point, a last message without an end command) are
 // played on the fake engine to a message, saved, read back and loaded;
-// then random scenarios are played and saved at random messages.
+// a save is loaded from a later message of the same story; then random
+// scenarios are played and saved at random messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,45 @@
     EXPECT_EQ(WinportTestMessageBoxes().empty(), c.endCommand) << "only a missing end command is reported";
     WinportTestClearMessageBoxes();
   }
+}
+
+// A save loaded from a later message goes back to its own message, and the
+// commands after that run again up to the later one.
+TEST_F(SaveReachTest, ALoadFromALaterMessageGoesBackToTheSavedOne) {
+  Fresh();
+  ScenarioScript script;
+  script.Named(0, 0, "First");
+  const int firstEnd = script.Here();
+  // One command runs a frame: enough of them that the clicks leaving the
+  // first message do not reach the second.
+  for (int slot = 0; slot < 10; ++slot) script.Op(176, slot, 40, {scenetest::Halves(100, 200), 0, 255, 500});
+  script.Op(13, 0, 0, {script.Here() + 8 + 3}).Raw({0xFF, 0x02, 0x00});
+  script.Named(0, 0, "Second");
+  const int secondEnd = script.Here();
+  script.Op(1);
+  LoadScript(script, u"back.s");
+
+  ASSERT_TRUE(RunToMessage());
+  auto first = std::make_unique<SaveBlock>();
+  ASSERT_TRUE(SaveAndRead(first.get()));
+  EXPECT_EQ(first->resumeOffset, firstEnd);
+  LeaveMessage();
+  ASSERT_TRUE(RunToMessage());
+  auto second = std::make_unique<SaveBlock>();
+  ASSERT_TRUE(SaveAndRead(second.get()));
+  EXPECT_EQ(second->resumeOffset, secondEnd);
+
+  std::memcpy(&TheSaveBlock, first.get(), sizeof TheSaveBlock);
+  RestoreSavedGame(game.get(), scenario);
+  ResumeSavedGame(game.get(), scenario);
+  ASSERT_EQ(game->mode, kModeMessage);
+  LeaveMessage();
+  ASSERT_TRUE(RunToMessage()) << "the load did not go back to the first message";
+  ASSERT_TRUE(SaveAndRead(second.get()));
+  EXPECT_EQ(second->resumeOffset, secondEnd);
+  LeaveMessage();
+  EXPECT_TRUE(RunUntil([&] { return game->mode == kModeTitle; }, 200));
+  EXPECT_TRUE(WinportTestMessageBoxes().empty());
 }
 
 // Random scenarios of the commands that store values into the save, saved
